The widget tests leave much of what the painted widgets draw unchecked. Nothing pins the placement of decorative pictures or their order under the texts, a turned decorative text, the piece of a panel painted behind a child window, the picture and label colour a button renders, or a static label that receives a new text. Alignment 3 of the static label is untested too. A regression there would only be noticed by looking at a dialog. Please cover these drawings by their pixels, without assuming which colours the pictures contain, and keep the existing checks.

The widget headers promise more drawing behaviour than the tests pin down. wxBackgroundPanel paints its picture, then decorative pictures, then rotated texts, and it can draw one area of itself as the backdrop of a child. wxImageButton has a public Render that takes the label's colour. wxDrawStaticText can be given a new text through PaintNow. These are visual results, so a mistake in them compiles and runs quietly and only shows as a wrong dialog.

The sampling tool at hand is inkBox, which finds the pixels close to one colour. That suits red or blue letters on a known background. It suits a button or a decorative picture less well, because the picture may itself contain the colour I look for, and a match would then prove nothing. I don't want the new tests to rest on guesses about the colours inside the compiled-in pictures.

So I compare two drawings instead of searching for a colour. differenceBox returns the box around the pixels where two images differ by more than 3 in some channel. An empty box means they look the same. The background test already uses a tolerance of 3, so I keep that figure. A pixel that goes from 100 to 103 counts as equal, and one that goes from 100 to 104 counts as different.

Two details of that helper matter. An XPM picture may have transparent pixels, where the drawing rightly shows whatever lies underneath, so pixels that the expected image marks as transparent are skipped. If the sizes disagree, the helper returns the whole expected area, which makes the caller's check fail without reading outside either image.

The second helper, drawnOn, clears a bitmap to black, lets a callback paint on it, and converts it to an image after the wxMemoryDC has gone out of scope. Every new test needs this sequence, several of them more than once, and the order in which the context releases the bitmap is easy to get wrong. The callback is a std::function, so functional joins the includes. I leave the existing tests with their own bitmaps, because one of them deliberately draws over an uncleared bitmap.

For the button, I render the same widget once in red and once in blue. The picture is identical in both drawings, so the difference is exactly the label. The picture is 105 by 34, which puts the integer middle at 52. A short "OK" must end before that column with alignment 1, start after it with alignment 3, and straddle it with alignment 2. These bounds are loose on purpose, because the exact width depends on the installed fonts, while LabelOrigin has its own test for exact numbers.

I then give the button an empty label through SetPaintLabel and compare the result with the picture itself. This shows both that the replaced label is the one drawn and that the picture appears unscaled from the top left corner. I pass an explicit font instead of wxNullFont, since this test is about drawing and should not depend on when the default font is filled in.

For decorative pictures I size the panel to 305 by 225, the size of pwd_bg, so that no stretching is involved. The backgroun picture is 248 by 146, and at 20, 40 it fits entirely. The part of the drawing under that rectangle must equal the picture. Any pixel that changed relative to the bare panel must lie inside the rectangle, which I check by requiring that the union of the two boxes is still the rectangle. This form also copes with an empty difference, which Contains would reject.

The order of pictures and texts follows from the same setup. I add a text at 100, 90, well inside the picture, and compare with the drawing that has the picture but no text. If the picture were painted after the text, an opaque picture would hide it and the two drawings would match. A non-empty difference therefore shows that the text lies on top.

For rotation I draw "WWWW" at 0 and at 90 degrees. The first box must be wider than it is high, and the second higher than it is wide. I considered asserting exact corners as well, but the record only calls the position an anchor, and glyph margins vary from font to font. The change of shape is what an ignored angle would break, and it holds for any reasonable font.

The backdrop needs the most care, since an offset error there makes a label look like a patch cut from the wrong place. I use an area at 100, 50 of 120 by 60 on a panel of 600 by 400, with the 80 by 21 viewdata picture at 60, 45. The picture covers columns 60 to 139, so its right half falls into columns 0 to 39 of the area, and its rows from 50 down to 65 become rows 0 to 15. RenderArea must give the same pixels as that rectangle cut out of a full Render. If the offset were forgotten, the picture would land elsewhere and the comparison would fail.

PaintParentBackdrop has two cases, and I test both through a real child window. On a wxBackgroundPanel it must give the same piece as RenderArea. On a plain panel it must fill with the parent's background colour, which I set to 40, 90, 160 and compare with a flat image, so every pixel is checked and not just the extent. The painted labels and buttons probably rely on this function to look transparent, so it deserves its own check.

The static text test runs over alignments 1 and 2 only, although the header says that any value other than 2 starts at the top left corner. I add 3 to the loop. With the present branch on align == 1, alignment 3 would fall into the else part, which expects the middle of the ink near 100, 30, and that contradicts the header. Branching on align != 2 sends 3 to the corner limits of 5 and 15, while 1 and 2 are checked as they are now. The comment above the loop has to state the wider rule.

Finally, a label that starts with "MMM" receives "M" through PaintNow. The stored text must be "M", the ink must be narrower than before, and its middle must still be within 4 of column 100 on a 200 by 60 area. Here inkBox is the right tool, because the label has no picture. I compare the text inside EXPECT_TRUE so that the test does not depend on how the test library prints a wxString. All of these expectations come from the documented behaviour of the widgets, so no program code has to change.

@@ -1,5 +1,6 @@
 // The painted widgets and the compiled-in pictures, drawn into memory
 // bitmaps and sampled.
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -58,6 +59,37 @@
     // The rectangle built from two corners includes both, so a single matching pixel gives a width
     // and height of 1.
     return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// Lets draw paint on a black bitmap of the given size and returns the pixels.
+wxImage drawnOn(const wxSize& size, const std::function<void(wxDC&)>& draw)
+{
+    wxBitmap bitmap(size);
+    {
+        // The drawing context must release the bitmap before its pixels are read.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        draw(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The box spanning every pixel where drawn differs from expected by more than 3 in a channel; empty
+// when the two look the same. Pixels that expected leaves transparent are skipped.
+wxRect differenceBox(const wxImage& drawn, const wxImage& expected)
+{
+    if (drawn.GetSize() != expected.GetSize())
+        return wxRect(expected.GetSize());
+    wxRect box;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (!expected.IsTransparent(x, y) &&
+                (std::abs(drawn.GetRed(x, y) - expected.GetRed(x, y)) > 3 ||
+                 std::abs(drawn.GetGreen(x, y) - expected.GetGreen(x, y)) > 3 ||
+                 std::abs(drawn.GetBlue(x, y) - expected.GetBlue(x, y)) > 3))
+                box.Union(wxRect(x, y, 1, 1));
+    return box;
 }
 
 TEST_F(Widgets, PicturesHaveTheirTableSizesAsDrawn)
@@ -116,6 +148,31 @@
     EXPECT_EQ(button->GetInfo().font, DialogFont(12, wxFONTFAMILY_MODERN));
 }
 
+TEST_F(Widgets, PictureButtonRendersItsPictureAndItsLabelInTheGivenColour)
+{
+    Canvas canvas;
+    const wxImage picture(xpm::pwd_ok_MAC);
+    const wxSize area = picture.GetSize();
+    const int middle = area.x / 2;
+    for (int align : {1, 2, 3}) {
+        auto* button = new wxImageButton(canvas.panel, wxID_ANY,
+                                         BtnTextInfo(xpm::pwd_ok_MAC, "OK", DialogFont(12, wxFONTFAMILY_MODERN),
+                                                     *wxBLACK, wxNullColour, wxPoint(0, 0), area, align));
+        const auto render = [&](const wxColour& colour) {
+            return drawnOn(area, [&](wxDC& dc) { button->Render(dc, colour); });
+        };
+        // Only the label takes the colour, so the two drawings differ exactly where it lies.
+        const wxRect label = differenceBox(render(*wxRED), render(*wxBLUE));
+        ASSERT_FALSE(label.IsEmpty()) << align;
+        EXPECT_EQ(label.x < middle, align != 3) << align;
+        EXPECT_EQ(label.GetRight() > middle, align != 1) << align;
+
+        // Without a label the picture alone is left.
+        button->SetPaintLabel("");
+        EXPECT_TRUE(differenceBox(render(*wxRED), picture).IsEmpty()) << align;
+    }
+}
+
 TEST_F(Widgets, LabelOriginByAlignment)
 {
     struct Case {
@@ -137,6 +194,62 @@
         EXPECT_EQ(wxImageButton::LabelOrigin(c.align, area, c.text), c.origin) << c.align;
 }
 
+TEST_F(Widgets, DecorativePicturesLieAtTheirPlaceUnderTheTurnedTexts)
+{
+    Canvas canvas;
+    auto* panel = new wxBackgroundPanel(canvas.panel, xpm::pwd_bg);
+    // The size of the background picture, so nothing is stretched.
+    const wxSize size(305, 225);
+    panel->SetSize(size);
+    const auto render = [&] { return drawnOn(size, [&](wxDC& dc) { panel->Render(dc); }); };
+
+    const wxImage bare = render();
+    const wxImage picture(xpm::backgroun);
+    const wxRect place(wxPoint(20, 40), picture.GetSize());
+    panel->SetDecorativeImage({BgImageInfo(xpm::backgroun, place.GetPosition())});
+    const wxImage pictured = render();
+    EXPECT_TRUE(differenceBox(pictured.GetSubImage(place), picture).IsEmpty());
+    // Nothing changes outside the picture's place.
+    EXPECT_EQ(place.Union(differenceBox(pictured, bare)), place);
+
+    // The text starts inside the picture, so it shows only when it is drawn after it.
+    const auto textBox = [&](double degrees) {
+        const wxFont font(20, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+        panel->SetDecorativeText({BgTextInfo(true, "WWWW", *wxRED, font, wxPoint(100, 90), degrees)});
+        return differenceBox(render(), pictured);
+    };
+    const wxRect level = textBox(0.0);
+    EXPECT_GT(level.width, level.height);
+    const wxRect upright = textBox(90.0);
+    EXPECT_GT(upright.height, upright.width);
+}
+
+TEST_F(Widgets, BackdropOfAChildIsThePartOfTheParentUnderIt)
+{
+    Canvas canvas;
+    auto* panel = new wxBackgroundPanel(canvas.panel, xpm::pwd_bg);
+    const wxSize size(600, 400);
+    panel->SetSize(size);
+    // The area cuts through the decorative picture, so a wrong offset shows.
+    panel->SetDecorativeImage({BgImageInfo(xpm::viewdata, wxPoint(60, 45))});
+    const wxRect area(100, 50, 120, 60);
+    const wxImage expected = drawnOn(size, [&](wxDC& dc) { panel->Render(dc); }).GetSubImage(area);
+    const wxImage part = drawnOn(area.GetSize(), [&](wxDC& dc) { panel->RenderArea(dc, area); });
+    EXPECT_TRUE(differenceBox(part, expected).IsEmpty());
+
+    const auto backdrop = [&](wxWindow* parent) {
+        auto* child = new wxWindow(parent, wxID_ANY, area.GetPosition(), area.GetSize());
+        return drawnOn(area.GetSize(), [&](wxDC& dc) { PaintParentBackdrop(*child, dc); });
+    };
+    EXPECT_TRUE(differenceBox(backdrop(panel), expected).IsEmpty());
+
+    // A parent without a picture gives its background colour.
+    canvas.panel->SetBackgroundColour(wxColour(40, 90, 160));
+    wxImage flat(area.GetSize());
+    flat.SetRGB(wxRect(area.GetSize()), 40, 90, 160);
+    EXPECT_TRUE(differenceBox(backdrop(canvas.panel), flat).IsEmpty());
+}
+
 TEST_F(Widgets, BackgroundIsStretchedToThePanelAndHiddenTextsAreNotDrawn)
 {
     Canvas canvas;
@@ -184,8 +297,8 @@
 {
     Canvas canvas;
     const wxFont font(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
-    // Alignment 1 starts at the top left corner and 2 centres both ways.
-    for (int align : {1, 2}) {
+    // Alignment 2 centres both ways; any other value starts at the top left corner.
+    for (int align : {1, 2, 3}) {
         auto* label =
             new wxDrawStaticText(canvas.panel, wxID_ANY, "MMM", align, wxPoint(0, 0), wxSize(200, 60), font, *wxBLUE);
         wxBitmap bitmap(200, 60);
@@ -200,7 +313,7 @@
         const wxRect ink = inkBox(bitmap, *wxBLUE);
         ASSERT_FALSE(ink.IsEmpty()) << align;
         // The limits leave room for the blank space a font keeps beside and above its capitals.
-        if (align == 1) {
+        if (align != 2) {
             EXPECT_LT(ink.x, 5);
             EXPECT_LT(ink.y, 15);
         } else {
@@ -214,4 +327,23 @@
     }
 }
 
+TEST_F(Widgets, DrawStaticTextCentresTheTextItWasLastGiven)
+{
+    Canvas canvas;
+    const wxFont font(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+    const wxSize size(200, 60);
+    auto* label = new wxDrawStaticText(canvas.panel, wxID_ANY, "MMM", 2, wxPoint(0, 0), size, font, *wxBLUE);
+    const auto ink = [&] {
+        const wxImage drawn = drawnOn(size, [&](wxDC& dc) { label->CenterText(label->GetPaintText(), dc); });
+        return inkBox(wxBitmap(drawn), *wxBLUE);
+    };
+    const wxRect before = ink();
+    label->PaintNow("M");
+    EXPECT_TRUE(label->GetPaintText() == "M");
+    const wxRect after = ink();
+    ASSERT_FALSE(after.IsEmpty());
+    EXPECT_LT(after.width, before.width);
+    EXPECT_NEAR(after.x + after.width / 2, 100, 4);
+}
+
 } // namespace
